The saved-game fuzz target can blame the wrong input. When a refused load damages something outside the quick fingerprint, such as the corner overlays or the mission objectives, the fault appears only at the next sixteenth refusal, and replaying one input alone never reaches that comparison. Damage to the overlays, the lists, the objectives and the basic scenario and map settings should be caught at the input that causes it, even when a list is merely emptied. An input replayed alone should get the full comparison. Reports of a changed game should name the differing fields and not accuse the current input wrongly.

After a refused load the target makes two comparisons. `Fingerprint()` runs every time and holds the bytes of `EncodeSavedGame()` followed by the `GM` word of each cell. `StateLines()` covers the state field by field, but it runs only when `++refusedLoads % 16 == 0`. Anything that the fingerprint leaves out therefore waits for a sixteenth refusal before anyone looks at it.

That wait breaks the link between fault and input. A fuzzer keeps the input that was running when the fault was raised, and here that can be an innocent file arriving up to fifteen refusals after the guilty one. The evidence can also vanish: an accepted load ends with `RestoreGameStateSnapshot(*underWay)`, so earlier damage is overwritten if such a load comes before the next sixteenth refusal.

Take a refused file that leaves `GpM(10, 10)` at 7 where the game under way has 0. `GM` is unaffected, and the saved bytes probably are too, since a saved game holds the units, the ports, the campaign and similar records. The present fingerprint then matches. If this is the first refusal, `refusedLoads` becomes 1, the remainder is 1, and the input passes. Replaying that file in a fresh process gives the same silence, because the counter starts at 0 again.

The simplest cure would be to compare `StateLines()` on every refusal. It builds a string per field, though, and the existing sampling shows that its cost matters to the throughput of the target. Another idea is to restore the snapshot after each refusal so that damage cannot carry over, but that would hide whatever the sampled listing catches today. I prefer to widen the fingerprint with state that is cheap to read and to keep the listing as the backstop.

So the fingerprint also takes the `GpM` word of each cell, the lists `AODSTREL`, `AGONIC` and `GroupSelection`, both `Objectives` with their thresholds, and a handful of variables such as `MapNumber`, `ZoneCount` and `MapWidth`. `ByteWriter` already has the calls for 8, 16 and 32 bits, so I build the print with it instead of splitting words by hand, and I include its header directly. The map part grows from 20000 to 40000 bytes, which is still only a copy and a vector comparison. In the example above, the bytes of cell (10, 10) differ at once and the fault is raised on the guilty file.

A wider print is of little use if the values it watches are already empty. The game under way is a freshly set-up mission with `GVREME` and `PlayerProductionPoints` altered, and its selection lists probably hold nothing. A refused load that wrongly cleared `AODSTREL` would turn a zero into a zero. I give each of the three lists a count of 1 and the entry `FirstUnitId` before the snapshot is taken. The lists keep their count in element 0, so this is a well-formed list naming a valid unit id. The snapshot covers the lists and the variables that a reset writes, so they come back after an accepted load as well.

The full listing still matters for what the fingerprint omits, probably the computer's groups and zones among other things. I run it on the first refusal of the process in addition to each sixteenth. With one input replayed alone, `refusedLoads` is 1: today 1 % 16 is not 0 and the listing is skipped, whereas with the new condition it is compared. Keeping the multiples of sixteen means that no comparison made today is dropped, which simply shifting the count would not guarantee.

Blame is still uncertain when only the sampled listing finds a difference on a later refusal. The text should then say that the change came from this load or one shortly before it, since naming the current input outright would repeat the mistake. Replaying the saved input alone settles whether it is the guilty one, now that the first refusal gets the listing.

Widening the fingerprint would have one unwelcome effect by itself. Its fault message is a bare "a refused load changed the game", while the sampled one appends `FirstDifferences`, so more faults would arrive without a field name. I put the report into one helper that takes the listing at the moment of the fault and appends the differences if there are any. If the listings agree although the prints differ, it gives the plain text. The check after an accepted load uses it too, because it currently says only that the game did not come back.

These checks rest on the contract that a refused load leaves the running game exactly as it was, so they should hold with the loader as it stands. One thing to confirm is that a refused input replayed alone passes the listing on its first refusal. Another is that an accepted input followed by a refused one passes, which shows that the filled lists survive the restore. Temporarily altering a `GpM` cell or an objective's `TurnLimit` in the refusal path should raise the fault on that same input, with the field named if the listing carries it.

@@ -1,6 +1,7 @@
 // Saved games, loaded over a game under way. A refused file must leave that game exactly as
 // it was (and load no texture row); a loaded one must be ready to play (the computer's groups
-// rebuilt, its zones cut) and save into a file that loads again.
+// rebuilt, its zones cut) and save into a file that loads again. A change that the fingerprint
+// below holds is reported on the very input that made it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "../saves/statelines.h"
+#include "core/codec.h"
 #include "core/errors.h"
 #include "fuzzing.h"
 #include "opponent/sectors.h"
@@ -27,16 +29,38 @@
 std::vector<u8> underWayPrint;
 long refusedLoads = 0;
 
-// A quick likeness of the game: what a save of it holds, and every cell of the map. The full
-// listing of the state is compared on every 16th refusal as well.
+// Reports `what`, with the fields that differ from the game under way when the listing has any.
+[[noreturn]] void FaultOfChange(const std::string& what) {
+  const std::vector<std::string> now = StateLines();
+  FuzzFault(now == underWayLines ? what : what + ":" + FirstDifferences(underWayLines, now));
+}
+
+// A quick likeness of the game: what a save of it holds, every cell of the map with its corner
+// overlays, the selection lists, the objectives and the basic settings of scenario and map. The
+// full listing of the state is compared on the first refusal as well, so that an input replayed
+// alone gets it, and on every 16th.
 std::vector<u8> Fingerprint() {
-  std::vector<u8> print = EncodeSavedGame();
+  ByteWriter print;
+  print.bytes() = EncodeSavedGame();
   for (i32 x = 1; x <= 100; ++x)
     for (i32 y = 1; y <= 100; ++y) {
-      print.push_back(static_cast<u8>(GM(x, y) & 0xFF));
-      print.push_back(static_cast<u8>(GM(x, y) >> 8));
+      print.U16(GM(x, y));
+      print.U16(GpM(x, y));
     }
-  return print;
+  for (u16 id : AODSTREL) print.U16(id);
+  for (u16 id : AGONIC) print.U16(id);
+  for (u16 id : GroupSelection) print.U16(id);
+  for (const MissionObjective& o : Objectives) {
+    for (u8 threshold : o.Thresholds) print.U8(threshold);
+    for (u8 v : {o.Kind, o.Spare4, o.UnitType, o.Count, o.Port, o.Progress, o.Spare9,
+                 o.TurnLimit})
+      print.U8(v);
+  }
+  for (u8 v : {ScenarioNumber, ScenarioCode, TextureTileCount, ZoneCount, PlayerSide, EnemySide})
+    print.U8(v);
+  for (u16 v : {MapNumber, MissionScore, EnemyFleetValue}) print.U16(v);
+  for (i32 v : {MapWidth, MapHeight, ViewOriginX, ViewOriginY}) print.I32(v);
+  return print.bytes();
 }
 
 }  // namespace
@@ -46,6 +70,9 @@
   SetUpShippedScenario(3, 2);
   GVREME = 4;
   PlayerProductionPoints = -25;
+  // A refused load that wrongly emptied a list shows only if the list held something.
+  AODSTREL[0] = AGONIC[0] = GroupSelection[0] = 1;
+  AODSTREL[1] = AGONIC[1] = GroupSelection[1] = FirstUnitId;
   LoadTextureRowHook = [](u8) { ++texturesLoaded; };
   underWay = TakeGameStateSnapshot();
   underWayFlags[0] = GameOver;
@@ -65,11 +92,12 @@
     FuzzRefused();
     if (std::getenv("MAREVIA_FUZZ_VERBOSE")) std::fprintf(stderr, "refused: %s\n", e.what());
     if (texturesLoaded != 0) FuzzFault("a refused load loaded a texture row");
-    if (Fingerprint() != underWayPrint) FuzzFault("a refused load changed the game");
-    if (++refusedLoads % 16 == 0 && StateLines() != underWayLines) {
-      const std::vector<std::string> now = StateLines();
-      FuzzFault("a refused load changed the game:" + FirstDifferences(underWayLines, now));
-    }
+    if (Fingerprint() != underWayPrint) FaultOfChange("a refused load changed the game");
+    ++refusedLoads;
+    if ((refusedLoads == 1 || refusedLoads % 16 == 0) && StateLines() != underWayLines)
+      FaultOfChange(refusedLoads == 1
+                        ? "a refused load changed the game"
+                        : "a refused load, this one or one shortly before it, changed the game");
     return 0;
   }
   GameOver = 0;
@@ -88,6 +116,6 @@
   JustLoaded = underWayFlags[1];
   BriefingFromGame = underWayFlags[2];
   if (Fingerprint() != underWayPrint || StateLines() != underWayLines)
-    FuzzFault("the game under way did not come back after a load");
+    FaultOfChange("the game under way did not come back after a load");
   return 0;
 }
